Several map sheet dialog tests pass even when the behaviour they describe is broken. Letter A is expected to be stored as 0, which an untouched record already holds. The row direction bit is only expected to be clear, also its starting value. The emptied dialog after a removal is never compared with its filled state, and the remaining record is only counted. The tests should tell saved values from untouched ones, cover letters other than A, rows increasing down and the height accepted there, and check the full extent of a moved sheet.

The weakness is in the tests, not in the dialog. Some expectations compare a saved sheet with values that a record holds before anyone writes to it. A fresh `mapsheet_struct` starts with `first_col_label` at 0 and `style` at 0, and a `style` of 0 is what ends the list. A check for 0 in those fields therefore cannot separate "saved correctly" from "never saved".

The clearest case is the letter test. It expects `mapsheet_array[0].first_col_label` to be 0 and `HexLocationText(0)` to contain 'A'. Suppose the save path ignores the typed column label. The field then keeps its initial 0, which the location text turns into the letter A, so both expectations still pass. The test promises that a typed letter reaches the record, but A is the one letter that cannot prove it.

I keep the A case, because zero is a real boundary for the letter numbering, and add a case that types "f". The numbering starts with A as 0, so F is 5. With the label store broken, the A check sees 0 and passes, while the new check sees 0 where it wants 5 and fails. With the label stored, it sees 5. The lower-case input also exercises the capitalisation on a second letter, since the edit must then show "F".

The location text deserves more than its first hex. On a board of 20 by 20, hex 399 is the corner opposite hex 0, whichever way the hexes are numbered, so I can use it without depending on row or column order. With the sheet 20 columns wide, the label there is 19 steps after the first one. Starting at A that gives T, and starting at F it gives 5 + 19 = 24, which is Y. Both stay within single letters, so no two-letter label or character count enters the picture.

The row direction has the same flaw. The first test expects `m.style & 0x20` to be 0 with the message "rows increase up". That is right, but a save that never writes the bit would satisfy it as well. I add `EXPECT_NE(m.style, 0)` beside it, because a stored sheet must not look like the end record, and then a counterpart in which the direction is left alone.

In that counterpart the height is 10 and the top label is 5, so the lower-right label is 5 + 10 - 1 = 14. The saved `first_row_label` must be 5, `last_row` must be 9, and `m.style & 0x20` must be nonzero. If the bit were stuck at 0, the present check would accept the record and the new one would reject it. If it were stuck at 1, the present check would catch it. Only the pair fixes the meaning of the bit.

The height filter test ends by checking `row_chars` and the difference between `last_row` and `first_row`. It reads `mapsheet_array[0]` without first establishing that a sheet was added. I put `ASSERT_EQ(mapsheet_count(), 2)` in front, as the other tests do, so that a missing sheet is reported as such and not as a wrong number in the end record. I also pin the saved top label, 3, and the clear direction bit, so the record shows that the height of 4 was saved under the condition the test is about.

That filter also needs its opposite. A limit tied to the top label makes sense when rows increase up, because the labels count down towards 0. When rows increase down from 3, a height of 5 gives the labels 3 to 7, and there is nothing to refuse. The new case types top label 3 and then height 5, and expects the edit to keep "5" and the saved sheet to span five rows. A filter that ignored the direction would clear the edit and fail there.

In the miniature test the sheet ends up at row 2 and column 1. The present lines check `first_row`, `first_col` and `last_col`, but not `last_row`. With a height of 5 the last row must be 2 + 5 - 1 = 6. A bug that moved the first row and left the last one at its old place, 4, would pass today and fails under the added expectation.

The removal session has a weakness of a different sort. It expects `MSName` to be empty and `SaveBtn` and `NameBox` to be disabled after `RemBtn` is clicked, but it does not look at them beforehand. If the dialog reopened with the name blank and the controls off, those three checks would pass without the removal doing anything. I therefore check the filled state first: column position "1", name "New Sheet", and both controls enabled. The name is probably the default that `NewBtn` supplies, as nothing suggests that this test types another.

After that session the comment says that the one record left is the end record, yet only the count is checked. A list that dropped its end record and kept the removed sheet would also have length 1. Checking that `mapsheet_array[0].style` is 0 closes that gap. I check `all_answers_used()` first and make the count an `ASSERT_EQ`, so that the queued answer is still reported when the count is wrong, and an empty list is never indexed.

I considered changing the existing A case to another letter and clicking the row direction twice in the first test. The first would give up the zero boundary. The second would depend on whether `RwIncL` toggles or only selects, which I would have to check. Separate short cases avoid both problems, and their names say which behaviour has failed.

No program code needs to change, and the existing expectations stay, with the final count made stricter. The new cases use the same controls in the same manner as the present ones: `NewBtn`, the height, width and label edits, `SaveBtn` and `ExitBtn`. What remains to be confirmed by running them is that Save and the name box are enabled as soon as a stored sheet is shown. The existing comment about removal turning them off strongly suggests it.

@@ -34,8 +34,32 @@
   EXPECT_EQ(m.first_row_label, 14);
   EXPECT_EQ(m.last_row, 9);
   EXPECT_EQ(m.last_col, 3);
+  EXPECT_NE(m.style, 0) << "style 0 is the end record";
   EXPECT_EQ(m.style & 0x20, 0) << "rows increase up";
   EXPECT_EQ(map_changed, 1);
+}
+
+// With the row direction left alone the rows increase down: top label 5 is saved as typed and style
+// bit 0x20 is set. A clear bit alone would also be what a record holds before anything is saved in it.
+TEST(MpSheets, RowsIncreasingDownKeepTheTopLabelAndSetTheDirectionBit) {
+  EmptyBoard(1, 20, 20);
+  Script s;
+  wfc::testing::on_show(s, "MpSheets", [](VclForm& f) {
+    f.click("NewBtn");
+    f.type("HtL", "10");
+    f.type("WdL", "4");
+    f.type("TLRV", "5");
+    EXPECT_EQ(f.text("TLRV"), "5");
+    EXPECT_EQ(f.text("LRRV"), "14");
+    f.click("SaveBtn");
+    f.click("ExitBtn");
+  });
+  ASSERT_TRUE(ShowMapSheets());
+  ASSERT_EQ(mapsheet_count(), 2);
+  const mapsheet_struct& m = mapsheet_array[0];
+  EXPECT_EQ(m.first_row_label, 5);
+  EXPECT_EQ(m.last_row, 9);
+  EXPECT_NE(m.style & 0x20, 0) << "rows increase down";
 }
 
 // With letter columns, "a" is upper-cased on entry and stored as 0, and the location text of hex 0
@@ -59,6 +83,32 @@
   ASSERT_EQ(mapsheet_count(), 2);
   EXPECT_EQ(mapsheet_array[0].first_col_label, 0);
   EXPECT_NE(HexLocationText(0).find('A'), std::string::npos) << HexLocationText(0);
+  // Hex 399 is the far corner of the board, 19 columns after A.
+  EXPECT_NE(HexLocationText(399).find('T'), std::string::npos) << HexLocationText(399);
+}
+
+// A label of 0 is also what an untouched record holds, so a later letter shows that the typed one is
+// stored: F is 5, and the last of the 20 columns is 5 + 19 = 24, which is Y.
+TEST(MpSheets, ALaterLetterTypedIsStoredAsItsNumberAndCountedOnAcrossTheSheet) {
+  EmptyBoard(1, 20, 20);
+  Script s;
+  wfc::testing::on_show(s, "MpSheets", [](VclForm& f) {
+    f.click("NewBtn");
+    f.type("MSName", "West");
+    f.type("HtL", "20");
+    f.type("WdL", "20");
+    f.click("AlCl");
+    f.type("TLCV", "f");
+    EXPECT_EQ(f.text("TLCV"), "F");
+    f.type("TLRV", "1");
+    f.click("SaveBtn");
+    f.click("ExitBtn");
+  });
+  ASSERT_TRUE(ShowMapSheets());
+  ASSERT_EQ(mapsheet_count(), 2);
+  EXPECT_EQ(mapsheet_array[0].first_col_label, 5);
+  EXPECT_NE(HexLocationText(0).find('F'), std::string::npos) << HexLocationText(0);
+  EXPECT_NE(HexLocationText(399).find('Y'), std::string::npos) << HexLocationText(399);
 }
 
 // With rows increasing up and top label 3, height 5 is cleared and 4 is kept, so the height may be
@@ -83,8 +133,30 @@
     f.click("ExitBtn");
   });
   ASSERT_TRUE(ShowMapSheets());
+  ASSERT_EQ(mapsheet_count(), 2);
   EXPECT_EQ(mapsheet_array[0].row_chars, 6);
   EXPECT_EQ(mapsheet_array[0].last_row - mapsheet_array[0].first_row + 1, 4);
+  EXPECT_EQ(mapsheet_array[0].first_row_label, 3);
+  EXPECT_EQ(mapsheet_array[0].style & 0x20, 0) << "rows increase up";
+}
+
+// The limit belongs to rows increasing up. With rows increasing down from top label 3 the labels run
+// from 3 to 7, so height 5 is kept and saved.
+TEST(MpSheets, HeightFilterKeepsTheSameDigitWhenRowsIncreaseDown) {
+  EmptyBoard(1, 20, 20);
+  Script s;
+  wfc::testing::on_show(s, "MpSheets", [](VclForm& f) {
+    f.click("NewBtn");
+    f.type("TLRV", "3");
+    f.type("HtL", "5");
+    EXPECT_EQ(f.text("HtL"), "5");
+    f.click("SaveBtn");
+    f.click("ExitBtn");
+  });
+  ASSERT_TRUE(ShowMapSheets());
+  ASSERT_EQ(mapsheet_count(), 2);
+  EXPECT_EQ(mapsheet_array[0].last_row - mapsheet_array[0].first_row + 1, 5);
+  EXPECT_EQ(mapsheet_array[0].first_row_label, 3);
 }
 
 // In the miniature, two row steps and one column step move the sheet to row 2, column 1. Its last
@@ -116,11 +188,17 @@
   EXPECT_EQ(mapsheet_array[0].first_row, 2);
   EXPECT_EQ(mapsheet_array[0].first_col, 1);
   EXPECT_EQ(mapsheet_array[0].last_col, 6);
+  EXPECT_EQ(mapsheet_array[0].last_row, 6) << "2 + 5 - 1";
 
   // Removing the only sheet, confirmed by the Yes answer the script still holds, clears the name
   // and turns off Save and the name box. The count of 1 left is the end record alone.
   wfc::testing::on_show(s, "MpSheets", [](VclForm& f) {
     EXPECT_EQ(f.text("SRwPs"), "2");
+    EXPECT_EQ(f.text("SClPs"), "1");
+    // The sheet is shown and can be edited before it goes, so the checks after it see a change.
+    EXPECT_EQ(f.text("MSName"), "New Sheet");
+    EXPECT_TRUE(f.enabled("SaveBtn"));
+    EXPECT_TRUE(f.enabled("NameBox"));
     f.click("RemBtn");
     EXPECT_EQ(f.text("MSName"), "");
     EXPECT_FALSE(f.enabled("SaveBtn"));
@@ -128,8 +206,9 @@
     f.click("ExitBtn");
   });
   ShowMapSheets();
-  EXPECT_EQ(mapsheet_count(), 1);
   EXPECT_TRUE(s.all_answers_used());
+  ASSERT_EQ(mapsheet_count(), 1);
+  EXPECT_EQ(mapsheet_array[0].style, 0) << "the record left is the end record";
 }
 
 }  // namespace
